The panel's root view is harder to read than it should be, because many of its values are assembled in stages. The search field's actions are written out twice, and the two copies have to be kept the same by hand. The card layout kind, the card area's height and the chrome's base colour start as one value and are then overwritten. The translucent tints repeat their alpha rounding at each use. Each of these values should be stated once, complete, where it is needed. Key handling, layout and painted colours must stay exactly as they are.

The clearest case is the search field. The constructor default-constructs a SearchField::Actions, assigns submit, escape, deleteBackwardWhenEmpty, move and focused one after another, and moves the object into setActions. setKeyHandler then does the same again with the same five lambdas and adds panelKey. Its comment even says that the object is rebuilt with the same model actions. Nothing ties the two copies together.

That duplication is a real maintenance risk. If someone changes what Escape does in the constructor only, the change lasts until setKeyHandler runs and replaces the whole Actions object. The start-up wiring does call setKeyHandler on the root view, so in the running application the second copy is the one that counts. A view built without a key handler keeps the first copy. The two could then behave differently with no compiler error.

A smaller version of the same habit appears in setArrangement. The variable kind starts as strip, and an if/else chain may overwrite it with list or grid. The reader has to follow the mutation to learn a simple mapping from a PanelPosition to a CollectionLayout::Kind. arrange() then expresses the strip case of that mapping again, as the condition that the position is neither vertical nor the window.

In arrange() the card area is also built in two steps. The rectangle first gets all the room below the toolbar, and its height is then reduced with setHeight when the cards form a strip. The result is correct, but the rule that a strip is capped at cardArea while a list or a grid fills the room has to be worked out from a negated condition. The rectangle is also converted with toRect() twice, once for the cards and once for the empty state.

The painting code follows the same pattern. The base colour is fetched as opaque and then made translucent when opaque is false. Each gradient is declared, given two colour stops and used once. Every translucent white or black spells out qRound of a fraction times 255 inside a four-argument QColor constructor, so the fraction, which is the only number that carries meaning, is buried among channel values.

I want to solve all of this with small functions in an anonymous namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to the object. Each one depends only on its arguments. Free functions also let the constructor and setKeyHandler share code without any question about which members are already initialised.

For the actions, I return one aggregate with designated initialisers, so that every callback stands next to its name. SearchField::Actions has no constructors and no default member initialisers, so it qualifies. The designators must follow the declaration order, which is submit, escape, deleteBackwardWhenEmpty, move, focused and panelKey. The headers already use defaulted comparison operators, so the project is on C++20 and the syntax is available.

The lambdas currently capture this and go through the model member; in the constructor they even need this->model, because the parameter has the same name. In the shared function they capture the AppModel reference itself. That reference names the same object as the member, and the view already relies on the model outliving it. Capturing a reference parameter by reference is sound here, because the lambda refers to the AppModel object and not to a local copy.

The panelKey argument defaults to an empty std::function. The constructor therefore produces what it produces today, an Actions object whose panelKey is unset. setKeyHandler still gives the catcher a copy of the handler first and then moves the original into the actions. That order has to stay, because moving first would leave the catcher with an unspecified function. The remark about Ctrl+F and Ctrl+G moves to the shared function, where panelKey is now explained.

For the layout kind I keep the call to PanelPositions::isVertical instead of writing a switch over the positions, so that the definition of a side panel stays in one place. The height rule then asks whether the kind is strip, which is exactly the old condition: not vertical and not window. As an example, take a room of 300 and a cardArea of 240. At the bottom position the present code creates a height of 300 and lowers it to 240, while the new code computes 240 directly. In the window position both give 300.

Colours need more care, because small differences would show up in a pixel comparison. It is tempting to express every tint through setAlphaF, but QColor stores 16-bit channels, so a fraction set that way is not identical to one first rounded to 8 bits. The white and black helpers therefore keep the qRound expression unchanged. For the border, 0.12 times 255 is 30.6 and gives alpha 31 in dark appearance, and 0.42 gives 107.1 and hence 107 in light appearance. Both the old and the new expressions yield these values.

The base colour is the one place where setAlphaF is already used, so its helper keeps that call and takes a float. When the chrome is opaque, the new code sets an alpha of 1.0 explicitly where the old code left the colour alone. A colour made by fromRgbF without an alpha argument is already fully opaque, so the stored value is the same. When the chrome is translucent, both forms set 0.9.

The gradient helper takes each point together with its colour, which makes a call read from start to end. In dark appearance the vertical fade still runs from black at alpha 26 to black at alpha 8, and in light appearance from white at 15 to white at 0. The diagonal sheen still starts at the top right in a right-to-left layout and at the top left otherwise, and ends transparent at the centre. The order of the three fills must not change, since each is blended over the previous one.

No caller has to change, as the public functions keep their signatures and results. Useful tests would press Escape in the search field before and after setKeyHandler and expect the search to end both times, and would check that a panel key reaches the handler from the field. Another would compare borderColour with white at alpha 31 and 107. For the geometry, I would pin the card area at the bottom, left and window positions in a tall view, since only the bottom one is capped.

@@ -22,22 +22,70 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// What the search field asks of the model. `panelKey` is the panel's key table, which Ctrl+F and Ctrl+G
+// reach from the field; it stays empty until the panel has one.
+SearchField::Actions searchActions(AppModel& model, std::function<bool(QKeyEvent*)> panelKey = {}) {
+    return {
+        .submit = [&model] { model.focusResults(); },
+        .escape = [&model] { model.endSearch(); },
+        .deleteBackwardWhenEmpty = [&model] { model.handleEmptySearchBackspace(); },
+        .move = [&model](int step) { model.moveSelection(step, false); },
+        .focused =
+            [&model] {
+                if (!model.searchFieldFocused())
+                    model.setSearchFieldFocused(true);
+            },
+        .panelKey = std::move(panelKey),
+    };
+}
+
+// How the cards are laid out at each place of the panel.
+CollectionLayout::Kind layoutKind(PanelPosition position) {
+    if (PanelPositions::isVertical(position))
+        return CollectionLayout::Kind::list;
+    return position == PanelPosition::window ? CollectionLayout::Kind::grid : CollectionLayout::Kind::strip;
+}
+
+// The height of the card area: a strip takes no more than its cards need, a list or grid all the room.
+double cardAreaHeight(PanelPosition position, CardDensity density, double room) {
+    if (layoutKind(position) != CollectionLayout::Kind::strip)
+        return room;
+    return std::min(room, PanelMetrics::of(density).cardArea);
+}
+
+// Translucent tints; the alpha is a fraction, rounded to 8 bits.
+QColor white(double alpha) {
+    return QColor(255, 255, 255, qRound(alpha * 255));
+}
+
+QColor black(double alpha) {
+    return QColor(0, 0, 0, qRound(alpha * 255));
+}
+
+QColor withAlpha(QColor colour, float alpha) {
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// Runs from `first` at `from` to `last` at `to`.
+QLinearGradient gradient(const QPointF& from, const QColor& first, const QPointF& to, const QColor& last) {
+    QLinearGradient result(from, to);
+    result.setColorAt(0, first);
+    result.setColorAt(1, last);
+    return result;
+}
+
+} // namespace
+
 PanelRootView::PanelRootView(AppModel& model, NotificationCenter& notifications, AppIconCache* icons, QWidget* parent)
     : QWidget(parent), model(model), bar(new PanelToolbar(model, this)), cards(new ClipCollectionView(this)),
       empty(new EmptyStateView(this)), catcher(new KeyCatcher(this)),
       suggestions(new SearchSuggestionsView(model, this)) {
     setAttribute(Qt::WA_TranslucentBackground);
 
-    SearchField::Actions actions;
-    actions.submit = [this] { this->model.focusResults(); };
-    actions.escape = [this] { this->model.endSearch(); };
-    actions.deleteBackwardWhenEmpty = [this] { this->model.handleEmptySearchBackspace(); };
-    actions.move = [this](int step) { this->model.moveSelection(step, false); };
-    actions.focused = [this] {
-        if (!this->model.searchFieldFocused())
-            this->model.setSearchFieldFocused(true);
-    };
-    searchField()->setActions(std::move(actions));
+    searchField()->setActions(searchActions(model));
     connect(bar, &PanelToolbar::arranged, this, &PanelRootView::syncSuggestions);
     connect(bar->tabStrip(), &PinboardTabStrip::renameFinished, this, [this] { catcher->takeFocus(); });
 
@@ -96,30 +144,14 @@
 
 void PanelRootView::setKeyHandler(std::function<bool(QKeyEvent*)> handler) {
     catcher->setHandler(handler);
-    SearchField::Actions actions;
-    // Rebuilt with the same model actions plus the panel's key table for Ctrl+F and Ctrl+G.
-    actions.submit = [this] { model.focusResults(); };
-    actions.escape = [this] { model.endSearch(); };
-    actions.deleteBackwardWhenEmpty = [this] { model.handleEmptySearchBackspace(); };
-    actions.move = [this](int step) { model.moveSelection(step, false); };
-    actions.focused = [this] {
-        if (!model.searchFieldFocused())
-            model.setSearchFieldFocused(true);
-    };
-    actions.panelKey = std::move(handler);
-    searchField()->setActions(std::move(actions));
+    searchField()->setActions(searchActions(model, std::move(handler)));
 }
 
 void PanelRootView::setArrangement(PanelPosition position, CardDensity density) {
     currentPosition = position;
     currentDensity = density;
     bar->setSidebar(PanelPositions::isVertical(position));
-    CollectionLayout::Kind kind = CollectionLayout::Kind::strip;
-    if (PanelPositions::isVertical(position))
-        kind = CollectionLayout::Kind::list;
-    else if (position == PanelPosition::window)
-        kind = CollectionLayout::Kind::grid;
-    cards->setLayoutKind(kind, density);
+    cards->setLayoutKind(layoutKind(position), density);
     arrange();
 }
 
@@ -144,12 +176,12 @@
     const bool side = PanelPositions::isVertical(currentPosition);
     const double toolbarHeight = side ? PanelToolbar::sidebarHeight : PanelMetrics::toolbarHeight;
     bar->setGeometry(QRectF(c.left(), c.top(), c.width(), toolbarHeight).toRect());
-    QRectF area(c.left(), c.top() + toolbarHeight, c.width(), std::max(0.0, c.height() - toolbarHeight));
-    if (!side && currentPosition != PanelPosition::window)
-        area.setHeight(std::min(area.height(), PanelMetrics::of(currentDensity).cardArea));
-    cards->setGeometry(area.toRect());
+    const double room = std::max(0.0, c.height() - toolbarHeight);
+    const double areaHeight = cardAreaHeight(currentPosition, currentDensity, room);
+    const QRect area = QRectF(c.left(), c.top() + toolbarHeight, c.width(), areaHeight).toRect();
+    cards->setGeometry(area);
     cards->setClipShape(chromePath(c).translated(-QPointF(cards->pos() + cards->viewport()->pos())));
-    empty->setGeometry(area.toRect());
+    empty->setGeometry(area);
     catcher->setGeometry(int(c.left()), int(c.top()), 0, 0);
     syncSuggestions();
 }
@@ -170,7 +202,7 @@
 }
 
 QColor PanelRootView::borderColour(Appearance a) {
-    return a == Appearance::dark ? QColor(255, 255, 255, qRound(0.12 * 255)) : QColor(255, 255, 255, qRound(0.42 * 255));
+    return white(a == Appearance::dark ? 0.12 : 0.42);
 }
 
 void PanelRootView::paintEvent(QPaintEvent*) {
@@ -197,21 +229,15 @@
 
     // Base: the opaque grey, or the same grey a little see-through where a compositor blends it
     // (the platform's blur is not ours to draw).
-    QColor base = opaqueBase(a);
-    if (!opaque)
-        base.setAlphaF(0.9f);
-    p.fillPath(shape, base);
-
-    QLinearGradient fade(c.topLeft(), c.bottomLeft());
-    fade.setColorAt(0, dark ? QColor(0, 0, 0, qRound(0.1 * 255)) : QColor(255, 255, 255, qRound(0.06 * 255)));
-    fade.setColorAt(1, dark ? QColor(0, 0, 0, qRound(0.03 * 255)) : QColor(255, 255, 255, 0));
-    p.fillPath(shape, fade);
+    p.fillPath(shape, withAlpha(opaqueBase(a), opaque ? 1.0f : 0.9f));
+
+    const QColor fadeTop = dark ? black(0.1) : white(0.06);
+    const QColor fadeBottom = dark ? black(0.03) : white(0);
+    p.fillPath(shape, gradient(c.topLeft(), fadeTop, c.bottomLeft(), fadeBottom));
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QLinearGradient sheen(rtl ? c.topRight() : c.topLeft(), c.center());
-    sheen.setColorAt(0, QColor(255, 255, 255, qRound((dark ? 0.04 : 0.08) * 255)));
-    sheen.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillPath(shape, sheen);
+    const QPointF sheenStart = rtl ? c.topRight() : c.topLeft();
+    p.fillPath(shape, gradient(sheenStart, white(dark ? 0.04 : 0.08), c.center(), white(0)));
 
     // A 1-point line inside the edge.
     p.setPen(QPen(borderColour(a), 1));
